Opening a shared memory block can fail for no lasting reason. A block's name becomes visible before the block has its size, so a process that calls openSharedMemory in that moment is told "the shared memory block is empty", although a moment later the same call would succeed. Programs that start together and share a block should not depend on that timing. Opening should allow the creator up to about a second to finish, and should give up early if the name is removed meanwhile. A block that stays empty must still be refused with the same text, though that refusal may now take the full second.

createSharedMemory cannot make a named block in one step. The name comes into existence first with no bytes behind it, and the ftruncate call then gives it its length. Between those two steps any other process can already open the name, and it sees an object whose size is zero. The window is short, but the scheduler can stretch it, because nothing prevents the creator from being preempted just before ftruncate.

openSharedMemory does not allow for that window. It calls fstat once, and when info.st_size is zero or less it sets the error to "the shared memory block is empty" and returns false. The check itself is right, since mmap cannot map zero bytes. What is wrong is the conclusion drawn from a single look: zero can mean that the block is useless, but it can equally mean that its creator is not finished yet.

Take a creator that asks for 4096 bytes while a second process opens the same name. If the opener's fstat runs before the creator's ftruncate, st_size is 0 and the opener fails at once with the "empty" text. If it runs a moment later, st_size is 4096 and the block is mapped. With the new lines, the first look also reads 0, but the opener sleeps for a millisecond and looks again. Once the creator has set the size it reads 4096 and maps that many bytes, so both timings end in the same result.

I want the fix on the opening side. The creator cannot size an object before that object has a name, and building the block under a temporary name would need a rename or link operation that the shm_ calls do not offer. A lock between the two sides would need another named object, with the same question of who creates it first. The size is already a usable signal, because it goes from zero to its final value in one ftruncate call, so reading it again is enough.

The wait needs a limit, since a creator may be killed between the two steps and leave an empty block behind for good. I choose one second, which is far longer than a healthy creator should need and still short enough for a caller to bear. The time is measured with monotonicNs, so a change to the system clock cannot shorten or lengthen it. Whether the time is up is decided before each fstat, which means that the size is always read once more after the second has passed. An opener that was itself suspended for several seconds therefore still gets a fresh look before it gives up.

There is also a case where waiting is pointless. When creation fails, the creator unlinks the new name, and an opener that already holds a descriptor would then watch an object that nobody is going to size. fstat reports this as a link count of zero, so the wait ends there with the existing "empty" text. The size is tested before the link count, so an unlinked block that does have bytes is still mapped, just as the present code maps it. If some system does not fill in st_nlink for shared memory objects, a zero there only ends the wait at the first look, which is what happens today.

The cost falls only on openers that find a zero size. A block that already has its length passes on the first fstat without any sleep, and an fstat failure is still reported immediately with the system's text. A block that stays empty under its name is refused with the same message as before, but only after about a second. The caller in src/sharedmemory.cpp receives false and a reason as it does now, so it should need no change, although it may block for that second.

This makes the mapping succeed, but it says nothing about the contents of the block. The caller adds headerSpace to the requested size, so it probably writes a header after createSharedMemory returns, and an opener could map the block before that header is filled in. Whether the caller copes with a header that is still zero has to be checked there. It is a separate question from the size, and this function has no knowledge of the layout.

The order of steps in createSharedMemory stays as it is, but I want a comment at ftruncate. The opener now relies on the size following the name quickly, and somebody who later puts slow work between the two would eat into the one-second allowance without noticing. The comment at the top of the file should mention the wait as well, because it describes how these calls behave.

A test can make the window deliberately wide. It creates a name directly with shm_open, starts a thread that calls ftruncate with 4096 after about 50 milliseconds, and expects openSharedMemory to return true with mapping.length equal to 4096. A second case leaves the block empty and expects false with the existing text. A third unlinks the empty name while the opener waits, and on Linux it should see the refusal well before the second is over.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 // Wraps POSIX calls for terminal checks, folder removal, running a child program and waiting for
 // it, and named shared memory blocks. A failing call returns false or -1 and puts the system's
 // error text in `error`. Every shared memory name passes through systemName before any shm_ call.
+// Opening a block that has no size yet waits up to about a second for its creator to set one.
 // A block made by createSharedMemory or opened by openSharedMemory is released with
 // closeSharedMemory, and removeSharedMemory drops its name. Spawned children receive the `environ`
 // declared here, so they inherit this process's environment.
@@ -84,6 +86,37 @@
     return true;
 }
 
+// How long an opener waits for a block to get its size, and how long it sleeps between looks.
+const std::uint64_t sizeWaitNs = 1000000000;
+const long sizePollMs = 1;
+
+// Reads the size of an open block. The creator makes the name first and sizes the block a moment
+// later, so a size of zero is read again until the block has bytes, its name is gone or
+// sizeWaitNs has passed.
+bool waitForSize(int fd, std::size_t& length, std::string& error) {
+    const std::uint64_t start = monotonicNs();
+    for (;;) {
+        // Decided before fstat, so the size is always read once more after the time is up, even
+        // when this process was suspended meanwhile.
+        const bool lastLook = monotonicNs() - start >= sizeWaitNs;
+        struct stat info {};
+        if (fstat(fd, &info) != 0) {
+            error = Posix::errorText(errno);
+            return false;
+        }
+        if (info.st_size > 0) {
+            length = static_cast<std::size_t>(info.st_size);
+            return true;
+        }
+        // A creator that fails unlinks the name; nobody will size the block after that.
+        if (info.st_nlink == 0 || lastLook) {
+            error = "the shared memory block is empty";
+            return false;
+        }
+        sleepMs(sizePollMs);
+    }
+}
+
 bool mapDescriptor(int fd, std::size_t length, SharedMapping& mapping, std::string& error) {
     void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
@@ -113,6 +146,8 @@
         error = Posix::errorText(errno);
         return false;
     }
+    // Other processes can open the name already, while the block still has no bytes. They wait
+    // only a limited time for this size (see waitForSize), so nothing slow may come before it.
     bool mapped = ftruncate(fd, static_cast<off_t>(length)) == 0;
     if (!mapped) error = Posix::errorText(errno);
     mapped = mapped && mapDescriptor(fd, length, mapping, error);
@@ -131,16 +166,11 @@
         error = Posix::errorText(errno);
         return false;
     }
-    struct stat info {};
-    bool mapped = fstat(fd, &info) == 0;
-    if (!mapped) error = Posix::errorText(errno);
-    // The mapped length is the size its creator gave the block; a zero-size block is refused
-    // because mmap cannot map zero bytes.
-    if (mapped && info.st_size <= 0) {
-        error = "the shared memory block is empty";
-        mapped = false;
-    }
-    mapped = mapped && mapDescriptor(fd, static_cast<std::size_t>(info.st_size), mapping, error);
+    // The mapped length is the size its creator gave the block; a block that stays at zero size
+    // is refused because mmap cannot map zero bytes.
+    std::size_t length = 0;
+    const bool mapped =
+        waitForSize(fd, length, error) && mapDescriptor(fd, length, mapping, error);
     close(fd);
     return mapped;
 }
